The fixtures always feed complete streams, so nothing here checks what the dumper says when a stream stops in the middle of a frame. The result has fields for the offset of such a frame, the size its header gives and the bytes present, and a regression in them would go unnoticed. Please cover the MPEG audio, ADTS and AC-3/E-AC-3 fixtures cut inside a frame and exactly between two frames. Feed them whole and in chunks, and compare the frame lists for the in-place processors too. The existing ffprobe comparison must keep its checks.

The fixture test builds a stream with the command in its row, reads the file and compares the dump with the packets that ffprobe reports. The bytes it feeds are always the complete file. The ends of frames that the dumper meets in a single feed are therefore all real ends, and the last frame is as long as its header says.

`spl_dump::Result` has a contract for the other situation. When a header gives a size that runs past the end of the stream, `cut_offset` names the frame, `cut_size` holds the size from the header and `cut_have` holds the bytes that exist. The entry in `frames` then carries the shortened size. With complete input these fields should stay at their defaults, which are -1, 0 and 0, so a dumper that never filled them in would pass the present comparison.

Chunked feeding does not close the gap, although it splits frames between calls. A frame that continues in the next `Feed` is not cut, because the rest arrives before `Finish`. The interesting state exists only when `Finish` comes while bytes are still owed, and that requires shorter input rather than smaller pieces.

Complete fixtures already contain all that is needed to know the right answer. If a stream is shortened inside frame n, the frames before n must be unchanged, and frame n must keep its offset and type while its size drops to what is left. The size in its header is the one that the complete dump gave. I therefore derive the expectation from the complete dump and need no second opinion from ffprobe, whose treatment of a partial last packet would be a separate question.

Not every row suits this. The video rows are out, because a picture normally ends where the next one starts and its header states no byte count. I also leave out the DTS rows, because an extension substream can follow a core frame, so the size in the core header need not be the size of the whole frame. The LPCM rows take their packet boundaries from a separate probe file, and I keep them out as well. That leaves the kinds `mpa`, `aac` and `ac3`, where the frame header gives the length directly. The `ac3` kind includes the E-AC-3 row.

I could mark the suitable rows with another member in `Case`. It would have to come after `probe`, which has a default, so each marked row would need an explicit null pointer followed by the flag. Selecting by `kind` in `SizedCases` says the same thing once, and a new MPEG audio or AAC row joins automatically.

I could also append the cut checks to the existing test body, but its name promises a comparison with ffprobe, and a failure there would be harder to place. A second test on `SplDumpFixture` itself would run for the video rows too and have to skip them. A small derived class, `SplDumpCutFixture`, with its own instantiation avoids both problems. It inherits `SetUpTestSuite`, so it gets a new folder when its suite starts, and the files of the first suite are not needed.

That independence means the new test must build its own file, since somebody may run it alone with a filter. The build step therefore moves into a static `Build` function of the fixture. It still runs the command inside the folder, still shows the command and its output on failure, and still rejects an empty file. An assertion in a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. Both instantiations also share `CaseName` for the readable test names.

For the position of the cut I take the frame in the middle of the list. Several complete frames then come before it, which matters because the first header probably needs a following header to confirm it. The last frame of an encoded tone is a poor choice, since it may be very short. The test asserts that the chosen index is at least 2.

Three lengths are worth checking for that frame. Keeping three quarters of it is the ordinary case. Keeping all but one byte catches a comparison that is off by one. Keeping none of it ends the stream exactly between two frames, which is not a cut, so `cut_offset` must stay at -1 and the list must hold only the frames before it. I avoid keeping just a few bytes, because the parsers accept a unit start only while more than a minimum number of bytes remain, 10 for AAC for instance, and a partial header is a different matter from a partial frame.

Take a 576-byte frame at offset 11520, which is what 192 kbit/s Layer II at 48 kHz gives for frame 20. The present lines feed it complete, so the frame has size 576 and nothing is cut. With three quarters kept, the input ends at byte 11952, the frame must have size 432, and the result must give `cut_offset` 11520, `cut_size` 576 and `cut_have` 432. With one byte missing the input ends at 12095 and `cut_have` must be 575. With none of it kept, the input ends at 11520 and frame 19 is the last entry, with `cut_offset` at -1 and both sizes at 0.

Each shortened stream goes through `DumpWhole` and then through `DumpChunked` with pieces of at most 61 and at most 8192 bytes. The small pieces make the last frame arrive in several calls in most rows, so the missing length must be worked out from the whole stream and not from the piece that held the header. These runs check the frames and all three cut fields.

For the in-place processors I compare only the frame list, as the existing test does for that mode. The shortened size of the last frame is part of that list, so a dumper that reported the full header size there would still fail. The complete dump in the new test must also show `cut_offset` at -1, which pins down that intact input is not reported as cut.

The new test needs ffmpeg but not ffprobe, so it skips only when ffmpeg is missing. The ffprobe comparison keeps its skip condition and its checks. The cost is one more short encoding for each selected audio row, which is acceptable for one second of tone. The trace in `CheckCut` names the kept bytes and the frame index, so a failure can be matched to one of the three cuts directly.

@@ -1,5 +1,6 @@
 // Elementary-stream fixtures made with ffmpeg/x264 at test time: frames, picture types and header
 // fields must equal what ffprobe and the trace_headers filter report, whole and fed in chunks.
+// MPEG audio, ADTS and AC-3 streams that end inside a frame must report that frame as cut.
 #include <gtest/gtest.h>
 #include <suite_test/files.h>
 
@@ -47,6 +48,34 @@
     off += n;
   }
   return d->Finish();
+}
+
+// Dumps the stream shortened to its first n frames and `have` bytes of frame n. `frames` is the
+// dump of the complete stream and must have an entry n. With have 0 the stream ends exactly
+// between two frames, which is not a cut.
+void CheckCut(const std::string& kind, const std::vector<uint8_t>& data, const std::vector<Frame>& frames,
+              size_t n, int64_t have) {
+  SCOPED_TRACE(std::to_string(have) + " bytes of frame " + std::to_string(n));
+  const Frame& last = frames[n];
+  const std::vector<uint8_t> head(data.begin(), data.begin() + static_cast<long>(last.offset + have));
+  std::vector<Frame> want(frames.begin(), frames.begin() + static_cast<long>(n));
+  if (have > 0) {
+    // The partial frame is listed with the bytes that exist, not with the size in its header.
+    want.push_back(last);
+    want.back().size = have;
+  }
+  const auto check = [&](const spl_dump::Result& r, const std::string& how) {
+    EXPECT_EQ(r.frames, want) << how;
+    EXPECT_EQ(r.cut_offset, have > 0 ? last.offset : int64_t(-1)) << how;
+    EXPECT_EQ(r.cut_size, have > 0 ? last.size : int64_t(0)) << how;
+    EXPECT_EQ(r.cut_have, have) << how;
+  };
+  check(DumpWhole(kind, head), "whole");
+  // Pieces of at most 61 bytes spread the partial frame over several calls; with 8192 it mostly
+  // arrives together with complete ones.
+  for (uint32_t seed : {6u, 7u})
+    check(DumpChunked(kind, head, seed, seed == 6 ? 61 : 8192), "seed " + std::to_string(seed));
+  EXPECT_EQ(DumpChunked(kind, head, 8, 97, true).frames, want) << "in place";
 }
 
 // Uses EXPECT because ASSERT cannot return from a non-void function. After a failed command the
@@ -222,15 +251,43 @@
 // instead of a raw byte dump of the struct.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+std::string CaseName(const ::testing::TestParamInfo<Case>& i) { return i.param.name; }
+
+// The rows whose frame headers give the size of the whole frame, so that a missing end can be
+// noticed. DTS is left out because an extension substream may follow the core frame.
+std::vector<Case> SizedCases() {
+  std::vector<Case> rows;
+  for (const Case& c : kCases) {
+    const std::string kind = c.kind;
+    if (kind == "mpa" || kind == "aac" || kind == "ac3") rows.push_back(c);
+  }
+  return rows;
+}
+
 // Gives all rows one temporary folder. The path is static because gtest builds a new fixture
 // object for each test while the folder has to last for the suite.
 class SplDumpFixture : public ::testing::TestWithParam<Case> {
  protected:
   // Runs once before the first row, so the path is set before a test body reads it.
   static void SetUpTestSuite() { dir_ = suite_test::make_temp_dir("spl_fixtures"); }
+  // Makes the file of a row and reads it into *data. Call it inside ASSERT_NO_FATAL_FAILURE,
+  // because a failed ASSERT here leaves only this function.
+  static void Build(const Case& c, std::vector<uint8_t>* data) {
+    std::string out;
+    // The command runs inside the fixture folder so that the relative names in the row resolve
+    // there. Its output is kept for the failure message.
+    ASSERT_EQ(suite_test::run_command("cd '" + dir_ + "' && " + c.make, &out), 0) << c.make << "\n" << out;
+    *data = suite_test::read_bytes(dir_ + "/" + c.file);
+    // Without this check an empty file could agree with ffprobe by comparing zero frames with zero
+    // packets.
+    ASSERT_FALSE(data->empty());
+  }
   static std::string dir_;
 };
 std::string SplDumpFixture::dir_;
+
+// A suite of its own, so that it can be instantiated with the rows of SizedCases only.
+class SplDumpCutFixture : public SplDumpFixture {};
 
 // Builds the fixture, checks a whole-buffer dump against ffprobe, and only then compares chunked
 // dumps with that whole dump. A chunked mismatch therefore points at state carried between Feed
@@ -240,16 +297,8 @@
   if (!suite_test::have_program("ffmpeg") || !suite_test::have_program("ffprobe"))
     GTEST_SKIP() << "no ffmpeg";
   const std::string file = dir_ + "/" + c.file;
-  std::string out;
-  // The command runs inside the fixture folder so that the relative names in the row resolve
-  // there. Its output is kept for the failure message.
-  if (suite_test::run_command("cd '" + dir_ + "' && " + c.make, &out) != 0) {
-    FAIL() << c.make << "\n" << out;
-  }
-  const auto data = suite_test::read_bytes(file);
-  // Without this check an empty file could agree with ffprobe by comparing zero frames with zero
-  // packets.
-  ASSERT_FALSE(data.empty());
+  std::vector<uint8_t> data;
+  ASSERT_NO_FATAL_FAILURE(Build(c, &data));
   const auto whole = DumpWhole(c.kind, data);
   auto packets = ProbePackets(c.probe ? dir_ + "/" + c.probe : file);
   // Positions in a probe file count container bytes, so they are replaced by running totals of the
@@ -308,8 +357,27 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Es, SplDumpFixture, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Es, SplDumpFixture, ::testing::ValuesIn(kCases), CaseName);
+
+// The complete dump supplies the expected values, so ffprobe is not needed here.
+TEST_P(SplDumpCutFixture, ReportsFrameCutByEndOfStream) {
+  const Case& c = GetParam();
+  if (!suite_test::have_program("ffmpeg")) GTEST_SKIP() << "no ffmpeg";
+  std::vector<uint8_t> data;
+  ASSERT_NO_FATAL_FAILURE(Build(c, &data));
+  const auto whole = DumpWhole(c.kind, data);
+  EXPECT_EQ(whole.cut_offset, -1);
+  // A frame from the middle has complete frames before it and, unlike the last one, is not
+  // shortened by the end of the tone.
+  const size_t n = whole.frames.size() / 2;
+  ASSERT_GE(n, 2u);
+  const int64_t size = whole.frames[n].size;
+  CheckCut(c.kind, data, whole.frames, n, 0);
+  CheckCut(c.kind, data, whole.frames, n, size - size / 4);
+  CheckCut(c.kind, data, whole.frames, n, size - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Es, SplDumpCutFixture, ::testing::ValuesIn(SizedCases()), CaseName);
 
 // Runs the built program itself rather than the dumper classes. An unknown kind must give a
 // non-zero exit status.
